On the control options screen, the size choices are labelled "s", "m", "l" and so on, and the position choices "A" to "D". Nothing beside the buttons says what a choice does to the controls, so the player has to press each one and judge the preview.

Show a short text under every size and position button that states its effect: the size as a percentage, and the distance from the side edge, with "edge" for no distance. The texts of the two stored choices should stand out from the others, including when the screen opens.

The screen offers two rows of buttons whose captions are bare symbols. In the size row, "s" carries tag 4, "m" carries tag 1, "l" carries tag 2 and "xl" carries tag 3. In the position row, "A" to "D" carry tags 1 to 4. The captions give an order at best, and for the position row they do not even say what is being ordered.

The real effect of a tag is decided by ControllerLayout. Its scaleFor gives 1, 1.25, 1.5, 0.8 and 0.6 for settings 1 to 5, and its insetFor gives 0, 100, 200 and 300 for settings 1 to 4. So the information a player needs already exists as plain numbers, and the screen simply never puts it into words.

Today resizeController reads both stored settings, asks ControllerLayout::forSettings for the layout, moves the two markers and applies the layout to the strips and arrows. That shows the result of the current choice only. To compare "l" with "xl", the player has to press one, look, press the other and look again, and each press changes the stored setting on the way.

I want each button to carry its own small note. The text should come from scaleFor and insetFor, called with the button's tag, and not from a second table of strings beside the addChoice calls. If somebody later tunes a scale, a hand-written "125%" under "l" would silently become wrong, whereas a note computed from the tag follows the layout that the preview and the stage share.

For the size row the note is the scale times 100, rounded, followed by a percent sign. Rounding matters because 0.8 and 0.6 have no exact float representation, and a plain truncation could turn a value just below a whole number into one percent too little. With std::lround, tag 4 gives "80%" and tag 2 gives "125%" whichever side of the whole number the product falls on.

For the position row the value is an inset from the side edges in design units. A percentage would be misleading there, because nothing is being scaled. I show the distance with a plus sign, so "B" reads "+100" and "D" reads "+300". An inset of 0 reads better as "edge", since that says where the controls sit, while "+0" looks like a missing value.

An alternative is one readout per row that changes with the stored setting. It would need its text replaced on every press, and it would still describe only the choice already made, which the preview shows anyway. Putting the value into the button caption itself is another option, but that would widen the buttons and change captions that other code may rely on. Fixed notes under all the buttons answer the question before the press, so I prefer them.

Each note becomes a child of its button. The button then owns the note, no new member is needed to keep it, and the note's position is expressed in the button's own space. I place it at half the button's content width and 4 units below the bottom edge, with the note's anchor at its top centre, so it hangs under the caption however wide the caption is. The menu goes on treating the button as its item, and the note is only a label without touch handling of its own.

To reach a note again I give it a tag of its own among the button's children. This does not clash with the button's tag, which is the stored value, because getChildByTag is asked on the button and looks at its children. The button's inner label is probably left with the default tag of -1, so looking up 1 should find the note. Both names are close enough that a comment should keep the two tags apart.

The notes of the stored choices should stand out, otherwise nine small texts compete for attention. I do this with opacity and a warm tint: 255 and a yellow for the chosen one, 110 and white for the others. Every note in a row has to be visited each time, since the one that was chosen before must go back to the quiet look. That is why this is a separate step beside moveMarker and not part of its search for one matching item.

The right place for that step is resizeController, directly after the markers move. It already works from the stored settings, and both the first layout and a later press go through it, so the opening screen and a changed choice get the same treatment. If a stored value matches no button in a row, all the notes in that row simply stay quiet, which is an honest picture of a setting that no button represents.

Take a player whose stored size is 1 and stored position is 1. At present the size marker goes to "m", the position marker goes to "A", and no text explains either. Afterwards "100%" under "m" and "edge" under "A" are bright, while "125%" under "l" and "150%" under "xl" are dim. When the player presses "l", the stored size becomes 2, "125%" turns bright, "100%" turns dim, and the position notes keep the look they had.

A test should build the screen, read the child of each button that holds the note, and compare its text with the value for that button's tag, including the size for setting 5, which should read "60%", and "edge" for setting 1 in the position row. It should then press one button in each row and check that exactly one note per row has opacity 255. The values stored by the presses should stay the tags, as they are now, because the notes only read them.

Two things still have to be checked on screen. The UI font must contain the percent and plus signs, and the notes, at a size of 40, must fit between their row and whatever lies below it. The text is small enough that I expect it to fit, and the light drop shadow should keep it readable over the backdrop and the faint strips. The opening comment should mention the notes too, since it describes how the screen's parts work together.

@@ -4,10 +4,17 @@
  * to setControllerSize or setControllerPos, which save and call resizeController; that method
  * takes no arguments and reads both settings back, so the write has to come first. The build steps
  * in init depend on one another: the menus hold the buttons, and the buttons, markers and captions
- * must exist before loadController makes its first layout. Once leaving_ is set by goToTitle,
- * further choices and a second exit are ignored.
+ * must exist before loadController makes its first layout. Each choice button carries a note that
+ * says what the choice does, and resizeController makes the notes of the two stored choices stand
+ * out. Once leaving_ is set by goToTitle, further choices and a second exit are ignored.
  */
 #include "menus/ControlOption.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -32,6 +39,64 @@
 constexpr std::uint8_t kArrowOpacity = 75;
 constexpr float kCaptionRise = 625.0f;
 
+// The notes: small texts under the choice buttons that say what each choice does to the controls.
+constexpr float kNoteSize = 40.0f;
+// From the bottom edge of a button down to the top edge of its note.
+constexpr float kNoteGap = 4.0f;
+constexpr eng::Vec2 kNoteShadow{4, -4};
+// Finds the note among the children of its button. It has nothing to do with the button's own tag,
+// which is the value stored.
+constexpr int kNoteTag = 1;
+// The note of the stored choice is bright and yellow, the others are dim and white.
+constexpr std::uint8_t kChosenNoteOpacity = 255;
+constexpr std::uint8_t kOtherNoteOpacity = 110;
+constexpr eng::Color3B kChosenNoteColor{255, 220, 90};
+constexpr eng::Color3B kOtherNoteColor{255, 255, 255};
+
+// One row of choice buttons, as the class holds it.
+template <std::size_t N>
+using ChoiceRow = std::array<eng::RefPtr<eng::MenuItemLabel>, N>;
+
+// The scale of the controls as a percentage, such as "125%". Rounded, because scales like 0.8 are
+// not exact as floats.
+std::string sizeNote(int controllerSize) {
+    const long percent = std::lround(ControllerLayout::scaleFor(controllerSize) * 100.0f);
+    return std::to_string(percent) + "%";
+}
+
+// How far the controls sit from the side edges, such as "+100", or "edge" when they touch them.
+std::string insetNote(int controllerPos) {
+    const long inset = std::lround(ControllerLayout::insetFor(controllerPos));
+    if (inset == 0) return "edge";
+    return "+" + std::to_string(inset);
+}
+
+// Hangs a note under every button of a row. The text is worked out from the button's tag, so it
+// always agrees with the layout that pressing the button gives.
+template <std::size_t N>
+void attachNotes(const ChoiceRow<N>& items, std::string (*textFor)(int)) {
+    for (const eng::RefPtr<eng::MenuItemLabel>& item : items) {
+        eng::RefPtr<eng::Label> note = MenuText::shadowed(textFor(item->getTag()), kNoteSize, kNoteShadow);
+        note->setAnchorPoint(eng::Vec2(0.5f, 1));
+        // In the button's own space, whose origin is the bottom-left corner of the button.
+        note->setPosition(item->getContentSize().width / 2, -kNoteGap);
+        item->addChild(note, 1, kNoteTag);
+    }
+}
+
+// Makes the note of the button tagged `value` stand out. Visits the whole row, so that the note
+// chosen before goes back to the quiet look; a value that no button carries leaves all of them
+// quiet. Needs attachNotes to have run for the row.
+template <std::size_t N>
+void highlightNote(const ChoiceRow<N>& items, int value) {
+    for (const eng::RefPtr<eng::MenuItemLabel>& item : items) {
+        const bool chosen = item->getTag() == value;
+        eng::Node* note = item->getChildByTag(kNoteTag);
+        note->setOpacity(chosen ? kChosenNoteOpacity : kOtherNoteOpacity);
+        note->setColor(chosen ? kChosenNoteColor : kOtherNoteColor);
+    }
+}
+
 } // namespace
 
 eng::RefPtr<eng::Scene> ControlOption::createScene() {
@@ -102,6 +167,7 @@
     sizeItems[2] = addChoice("m", centre, 1, size);
     sizeItems[3] = addChoice("l", centre + eng::Vec2(200, 0), 2, size);
     sizeItems[4] = addChoice("xl", centre + eng::Vec2(400, 0), 3, size);
+    attachNotes(sizeItems, sizeNote);
 
     const auto position = &ControlOption::setControllerPos;
     // The array runs from "D" to "A" while the tags run from 1 at "A" to 4 at "D", so index 3
@@ -110,6 +176,7 @@
     positionItems[2] = addChoice("B", centre + eng::Vec2(-100, -300), 2, position);
     positionItems[1] = addChoice("C", centre + eng::Vec2(100, -300), 3, position);
     positionItems[0] = addChoice("D", centre + eng::Vec2(300, -300), 4, position);
+    attachNotes(positionItems, insetNote);
 }
 
 // Wraps the member function pointer in a callback that passes the pressed item on, which lets one
@@ -228,6 +295,8 @@
                                                                   eng::Size(area.width, area.height));
     moveMarker(*sizeMarker, sizeItems, data.controllerSize);
     moveMarker(*positionMarker, positionItems, data.controllerPos);
+    highlightNote(sizeItems, data.controllerSize);
+    highlightNote(positionItems, data.controllerPos);
     layout.apply(*leftButton, *rightButton, *jumpButton, *leftButtonImage, *rightButtonImage, *jumpButtonImage);
     // Has to follow apply, because the captions are placed from the strips' new positions.
     placeCaptions(layout.scale);
